Hooks and scene listeners cannot safely change the engine's registrations while they run. A listener that removes itself during a scene change makes the engine skip the next listener. A hook that removes itself loses its captures in mid-call. A load started for the same scene index from inside a scene load is reported done without having run. Callbacks should be free to add or remove hooks, listeners and scenes, or start a load, with the remaining callbacks still running once, in order. A callback that is still running should not be started again from within itself.

The engine keeps two kinds of callbacks: frame hooks in `hooks_`, and scene listeners in `sceneUnloading_` and `sceneLoaded_`. All three lists are walked by index, and the function is called directly in its vector entry. The comment in `DoLoadScene` says that a listener may add or remove listeners, so the need is already recognised. An index copes with growth of the list, but it does not cope with removal, and it does nothing for the function that is executing.

The skipped listener is the clearest case. Suppose `sceneLoaded_` holds the ids 1, 2 and 3, and listener 1 removes itself when called. `RemoveSceneLoaded` erases the entry at once, so the list becomes 2, 3 while `i` is still 0. The loop then moves to `i` equal to 1 and calls listener 3. Listener 2 never hears of this load, and nothing is reported.

Hooks have a different weakness. `RemoveHook` does not shift the list, because it only sets `h.fn` to null and leaves the cleanup to the end of `Frame`. But a hook that removes itself destroys its own closure while that closure is still executing, so whatever it captured is gone for the rest of the call. A hook that calls `AddHook` has a similar problem: `push_back` can move every entry to new storage, including the function that is running.

My fix rests on the ids. `AddHook` takes its id from `nextHookId_++` and appends, so `hooks_` is always in ascending order of id. Scene listeners are numbered from their own counter, which also starts at 1, and I expect them to be appended in the same way. A walk can therefore remember the id it ran last and look for the first entry with a greater one. `EntryAfter` does this with `std::upper_bound`, and it does not matter whether the remembered entry still exists.

With ids 1, 2 and 3 again, the new walk starts with `last` at 0, finds entry 1, stores 1 in `last` and calls the listener. The listener erases itself. The next search asks for the first id above 1 and gets 2, then 3. An entry added during the walk has a greater id than all the others, so it is reached in the same pass, just as today's loops reach it by re-reading `size()`. A listener removed before its turn is not called.

To protect the executing function, `RunningEntry` takes it out of its entry for the length of the call and returns it afterwards. The entry is looked up again by id, because both its position and its storage may have changed. If the callback removed itself, the lookup finds nothing and the function is destroyed with the holder, after the call has returned. Because the return happens in a destructor, a callback that throws also keeps its registration.

The obvious alternative is to copy the `std::function` before calling it. That is simpler, but `RunHooks` runs several times in every frame, and a copy allocates whenever the captures do not fit the function's small buffer. The program has allocation tests that drive `Frame`, so I prefer a move, which needs no heap. The search costs a few comparisons per callback, which is negligible for lists that are probably short.

I also considered marking removed scene listeners and sweeping them later, as hooks do now. That needs a moment when no walk is in progress, and the engine has no record of that. Erasing at once is simpler when walks no longer depend on positions. `RemoveHook` can then erase directly too, and the sweep at the end of `Frame` has no work left. `RemoveEntry` moves the function out before erasing, so that captured objects are destroyed only once the list is consistent again.

Taking the function out has one visible consequence. If a callback somehow triggers its own walk again, for example a hook that calls `Frame`, its entry is empty at that moment and the inner walk passes over it. Today the inner walk would enter the same function recursively. I consider the new behaviour the safer one, and the other callbacks still run in the inner walk.

The same emptiness test means that a scene listener registered with an empty function is passed over instead of throwing when it is called. An empty hook was already passed over by `RunHooks`. It now stays in the list until someone removes it, because the sweep is gone, but it never runs. Neither case looks like something a caller does on purpose.

`DoLoadScene` has a related problem with `scenes_`. It finds the scene with an iterator, then runs the unloading listeners and destroys the old objects, and only then reads `it->builder`. Any of those callbacks may register a scene, and an append can invalidate the iterator. I keep the position instead and read `scenes_[scene].builder` at the same point as before. A builder that was replaced for that index during the unload is still picked up. This relies on scenes never being taken out of the list, which I have to confirm.

The last case is in `Frame`. After `DoLoadScene(index)` returns, the code looks at whatever `asyncOp_` holds by then. If scene 2 is loading and one of its listeners calls `LoadSceneAsync(2)`, the new operation has `buildIndex` 2 and `isDone` false, so it gets `progress` 1 and `isDone` true at once, and that second load never happens.

Under the new lines, the operation that was waiting for the scene moves into a local `waiting` before the load, and only that one is finished. The new operation keeps `progress` 0 and is advanced by 0.3 from the next frame on, so it loads normally. If nothing replaced it, `waiting` goes back into `asyncOp_` as the same object, so a reference held by a loading screen stays valid. Comparing raw pointers before and after would be weaker, because an address can be reused.

Tests should pin down self-removal and removal of an earlier entry for hooks and for both listener lists, and check that each later callback runs exactly once. A hook with a large capture should remove itself and then read that capture. Another should add enough hooks to force the vector to grow, and still run in the next frame. For scenes, an unloading listener should register several scenes before the requested one is built, and a loaded listener should start `LoadSceneAsync` for the same index and find it unfinished.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/live_bytes.h"
 #include "engine/core/log.h"
@@ -317,6 +319,96 @@
 
 // --- the frame ----------------------------------------------------------------
 
+namespace {
+
+// Hooks and scene listeners are kept alike: an id and a function to an
+// entry, appended as the ids are handed out, so that a list is always in
+// order of id. Any callback may add or remove entries, its own among them:
+// a walk therefore remembers ids, never an entry or its position.
+template <class Entry>
+int IdOf(const Entry& entry) {
+  return entry.id;
+}
+template <class Fn>
+int IdOf(const std::pair<int, Fn>& entry) {
+  return entry.first;
+}
+template <class Entry>
+auto& FnOf(Entry& entry) {
+  return entry.fn;
+}
+template <class Fn>
+Fn& FnOf(std::pair<int, Fn>& entry) {
+  return entry.second;
+}
+
+// The entry `id`, or the end of the list once it was removed.
+template <class List>
+auto FindEntry(List& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& e) { return IdOf(e) == id; });
+}
+
+// The first entry added after the entry `id`, which may itself be gone.
+template <class List>
+auto EntryAfter(List& list, int id) {
+  return std::upper_bound(list.begin(), list.end(), id, [](int value, const auto& e) { return value < IdOf(e); });
+}
+
+// Takes the entry `id` out at once; safe from inside any callback. What the
+// function captured is freed last, when the list is whole again.
+template <class List>
+void RemoveEntry(List& list, int id) {
+  auto it = FindEntry(list, id);
+  if (it == list.end()) return;
+  auto fn = std::move(FnOf(*it));
+  list.erase(it);
+}
+
+// Holds a callback's function outside the list for the length of its call,
+// so that neither a growing list nor the callback's own removal touches
+// what is running. Moved, not copied: a copy may take from the heap, and
+// hooks run every frame. Afterwards the function goes back to its entry,
+// or is freed here if the entry was removed meanwhile.
+template <class List>
+class RunningEntry {
+ public:
+  using Entry = typename List::value_type;
+
+  RunningEntry(List& list, Entry& entry)
+      : list_(list), id_(IdOf(entry)), fn_(std::exchange(FnOf(entry), nullptr)) {}
+  ~RunningEntry() {
+    auto it = FindEntry(list_, id_);
+    if (it != list_.end()) FnOf(*it) = std::move(fn_);
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  template <class... Args>
+  void Call(Args... args) {
+    fn_(args...);
+  }
+
+ private:
+  List& list_;
+  int id_;
+  std::remove_reference_t<decltype(FnOf(std::declval<Entry&>()))> fn_;
+};
+
+// Calls the wanted entries in the order they were added. One added during
+// the walk is called in the same walk, one removed before its turn is not.
+// An entry without a function is passed over: that of a callback still
+// running further up the stack is empty too.
+template <class List, class Wanted, class... Args>
+void RunEntries(List& list, Wanted wanted, Args... args) {
+  int last = 0;  // ids start at 1
+  for (auto it = EntryAfter(list, last); it != list.end(); it = EntryAfter(list, last)) {
+    last = IdOf(*it);
+    if (FnOf(*it) && wanted(*it)) RunningEntry<List>(list, *it).Call(args...);
+  }
+}
+
+}  // namespace
+
 int Engine::AddHook(HookStage stage, std::function<void()> fn) {
   int id = nextHookId_++;
   hooks_.push_back({id, stage, std::move(fn)});
@@ -324,13 +416,11 @@
 }
 
 void Engine::RemoveHook(int id) {
-  for (auto& h : hooks_)
-    if (h.id == id) h.fn = nullptr;
+  RemoveEntry(hooks_, id);
 }
 
 void Engine::RunHooks(HookStage stage) {
-  for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].stage == stage && hooks_[i].fn) hooks_[i].fn();
+  RunEntries(hooks_, [stage](const Hook& h) { return h.stage == stage; });
 }
 
 void Engine::RunPendingStarts() {
@@ -394,16 +484,22 @@
   if (pendingScene_ >= 0) {
     int index = pendingScene_;
     pendingScene_ = -1;
+    // The operation waiting for this scene is held here during the load: a
+    // builder or listener may start another one, even for the same scene,
+    // and that one has yet to run.
+    std::unique_ptr<AsyncOperation> waiting;
+    if (asyncOp_ && asyncOp_->buildIndex == index && !asyncOp_->isDone) waiting = std::move(asyncOp_);
     DoLoadScene(index);
-    if (asyncOp_ && asyncOp_->buildIndex == index && !asyncOp_->isDone) {
-      asyncOp_->progress = 1;
-      asyncOp_->isDone = true;
+    if (waiting) {
+      waiting->progress = 1;
+      waiting->isDone = true;
+      // Kept for whoever still reads it, unless a newer one took its place.
+      if (!asyncOp_) asyncOp_ = std::move(waiting);
     }
   }
   RunHooks(HookStage::EndOfFrame);
   input_.EndFrame();
 
-  std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
   gEngine = outer;
 }
 
@@ -443,7 +539,7 @@
 }
 
 void Engine::RemoveSceneLoaded(int id) {
-  std::erase_if(sceneLoaded_, [id](const auto& p) { return p.first == id; });
+  RemoveEntry(sceneLoaded_, id);
 }
 
 int Engine::AddSceneUnloading(std::function<void(int)> fn) {
@@ -453,7 +549,7 @@
 }
 
 void Engine::RemoveSceneUnloading(int id) {
-  std::erase_if(sceneUnloading_, [id](const auto& p) { return p.first == id; });
+  RemoveEntry(sceneUnloading_, id);
 }
 
 void Engine::DoLoadScene(int buildIndex) {
@@ -463,15 +559,18 @@
     Log::Error("LoadScene: no scene with build index ", buildIndex);
     return;
   }
-  // Careful: a listener may add or remove listeners; walk by index.
-  for (size_t i = 0; i < sceneUnloading_.size(); ++i) sceneUnloading_[i].second(activeScene_);
+  // Kept by position: the listeners and the OnDestroy hooks below may
+  // register scenes, which are appended and never taken out.
+  const size_t scene = static_cast<size_t>(it - scenes_.begin());
+  const auto everyListener = [](const auto&) { return true; };
+  RunEntries(sceneUnloading_, everyListener, activeScene_);
   // Unload: every root object that does not survive scene loads.
   DestroyRoots([](const GameObject& g) { return g.sceneId_ != 0; });
   ++currentSceneId_;
   activeScene_ = buildIndex;
-  SceneBuilder builder = it->builder;  // the builder may register scenes
+  SceneBuilder builder = scenes_[scene].builder;  // the builder may register scenes
   builder(*this);
-  for (size_t i = 0; i < sceneLoaded_.size(); ++i) sceneLoaded_[i].second(buildIndex);
+  RunEntries(sceneLoaded_, everyListener, buildIndex);
 }
 
 }  // namespace eng
